In the voice peer fuzzer, an input whose client dial does not reach the fuzzer's listener within the wait can leave its connection queued there. The next dialling input then takes that stale connection as its partner and leaves its own behind, so later inputs are off by one as well. Each dialling input should get the connection its own dial made, so inputs stay independent and findings replay.

clientDials makes the client connect to dialTarget, waits up to 5000 ms for hasPendingConnections(), and takes nextPendingConnection() as the partner. If the wait runs out, the function simply returns. The client's attempt is not over at that moment, though. It can still connect shortly afterwards, and dialTarget lives as long as World, which is made once for the whole run. A late connection therefore stays queued on the listener, either in the system's backlog or in the QTcpServer's own list.

The damage does not stop at that one input. Say input A misses the wait and its connection arrives late. Input B then dials, but nextPendingConnection() returns the oldest entry, which is A's. A's client end is most likely closed by then, and the shared writeInPieces only writes while the socket is connected, so B's bytes probably reach nobody. Meanwhile B's real connection joins the queue and becomes C's partner. Under the present lines, one slow dial shifts every later dialling input by one. The target keeps running and looks healthy while it exercises very little, and a crash found in that state would not replay from its input alone.

The remedy is to empty the listener's queue before the client is told to dial. At the top of clientDials, this input has caused no dial yet, so whatever waits there belongs to an earlier input and can be dropped without looking at it. With the same sequence, A's late connection is dropped when B starts, the queue is empty when B's dial goes out, and B's partner is B's own connection. C then starts from an empty queue too. Clearing at the early return instead would be too soon, because the late connection may not have arrived yet. A longer wait would only make the miss rarer, and it gains little since the client's own voice connection attempts have a five-second limit. Listening afresh for each input would also work, but it costs a new socket and port every time.

One detail matters in the clearing itself. QTcpServer moves connections out of the system's backlog only when the event loop turns or when it is asked to, so checking its list alone could miss one that arrived since the last turn. Calling waitForNewConnection(0) first makes it take what is there without blocking. Its result is not needed: the loop over nextPendingConnection() ends at the first null pointer, so an empty queue costs one poll. I call it once and do not loop on it, so a failing accept cannot spin forever.

The 5000 ms limit and the silent return stay as they are, since a missed dial on a busy machine is not a fault of the client. To confirm the behaviour, I would temporarily set that wait to 0 for one input, let its connection arrive, and check that the next dialling input receives the hand-shake line on a live socket.

@@ -64,6 +64,17 @@
     TChat& chat() { return *client.app().chatWindows()->OpenChat("bob", 0); }
     void serverSays(const std::string& line) { client.main().protocol().ParseLine(line); }
     std::string dialTargetAddress() const { return "127.0.0.1 " + std::to_string(dialTarget.serverPort()); }
+    // Drops the connections still waiting on dialTarget. Called before the client is made to
+    // dial, when they can only be an earlier input's: taken as the partner, one would leave the
+    // new input's own connection waiting for the input after it, and so on.
+    void dropWaitingDials()
+    {
+        // (Without a turn of the event loop the server takes what waits in the system only
+        // when asked.)
+        dialTarget.waitForNewConnection(0);
+        while (std::unique_ptr<QTcpSocket> left{dialTarget.nextPendingConnection()})
+            left->abort();
+    }
 
     fuzzing::WholeClient& client;
     QTcpServer dialTarget;
@@ -105,6 +116,7 @@
 // the inviter whose partner could not connect.
 void clientDials(World& w, const std::uint8_t* data, std::size_t size, std::size_t step, bool invited)
 {
+    w.dropWaitingDials();
     if (invited) {
         w.serverSays("GETVOICE s2 bob " + w.dialTargetAddress() + " k3y 10 100:Stereo8bit48000Hz");
         w.chat().voice().FormSubmit(platform::StringList(std::vector<std::string>{"ctarget=voicechat", "choice=Accept"}));
@@ -112,6 +124,8 @@
         inviteBob(w);
         w.serverSays("ACCEPTVOICE s3 bob " + w.dialTargetAddress() + ":");
     }
+    // A dial that misses this wait may still connect afterwards: dropWaitingDials() clears it
+    // before the next one.
     if (!runUntil([&] { return w.dialTarget.hasPendingConnections(); }, 5000))
         return;
     std::unique_ptr<QTcpSocket> partner(w.dialTarget.nextPendingConnection());
